The date, time and clock formatters reach leading zeros by a detour. Each number is first padded with blanks, the joined text is then searched for blanks, and every blank found becomes a zero. Blanks that belong in the result, such as the outer ones or the one before "Uhr", must therefore be added at the right moment, and only a comment guards that rule. The padding should give its final form at once, so that a formatter can be read and extended without knowing about an order of steps. Every displayed text must stay exactly as it is.

Pad2 right-aligns a number in two places with a blank, so 5 becomes " 5". Nothing in these formatters wants that blank to survive. ZeroFilled takes the joined fields and replaces every blank with '0', and each use of Pad2 sits inside such a call or feeds the strDate that goes through one. Two helpers together do one job, and neither result of the first is ever shown as it is.

The real cost is the hidden ordering rule. ZeroFilled cannot tell a padding blank from an intended one, and its own comment warns that the outer blanks and the one before "Uhr" have to be added after the call. If somebody moves QStringLiteral(" Uhr") inside the parentheses, the pane shows "14:050Uhr", and the compiler has no objection. The rule also shapes the code: FormatFrameDate needs a strDate variable that is declared empty, filled in one of two branches and only then converted and wrapped in blanks.

The cure is to pad with the right character in the first place. QString::number followed by rightJustified(2, u'0') gives "05" for 5, "14" for 14 and "100" for 100, because rightJustified does not truncate by default. I name this helper TwoDigits, since Pad2 was described as printf's "%2i" and that description no longer fits. ZeroFilled then has no work left and goes away together with its warning. I could keep ZeroFilled and hand it the separator or the suffix, but that would only hide the replacement step behind more parameters. A single helper that builds a whole hour and minute text would also be possible, yet the suffixes and the trailing blank differ by language, and the plain concatenation shows the resulting text best.

The two ways agree for every int, not just for sensible clock values. QString::number produces digits and possibly a minus sign, never a blank, so the only blanks that ZeroFilled can meet in these joined fields are the padding ones. The separators are '/', '.' and ':', none of them a blank. A single digit gets one '0' either way. A value such as -5 already fills two places, so it stays "-5" under both. This matters because FormatClockPane passes odd hours through as they are, and I do not want to alter what it returns for them.

The year is the one field with a different width. It is justified to four places today, but the check just above returns "n.a." for any year below 1970 or above 3000, so every year that gets this far has exactly four digits. That justification never adds a character, and QString::number alone is enough. I put the reason in a short comment, because otherwise the missing padding could look like an oversight next to the padded day and month. With the conversion step gone, each language branch of the date can return its text directly and strDate disappears.

Take 5 March 2026 with LANG_OFFSET_ENGLISH. Today strDate is " 3/ 5/2026", ZeroFilled turns it into "03/05/2026", and the outer blanks make it " 03/05/2026 ". With the new lines the month is "03" and the day is "05" from the start, and the concatenation gives the same " 03/05/2026 ". For the German clock at hour 14 and minute 5, the intermediate text is "14: 5" today and becomes " 14:05 Uhr" at the end. The new expression joins " ", "14", ":", "05" and " Uhr" to the same result without that intermediate form.

The comment at the top of the file describes the blank-then-zero procedure, so it has to change along with the code. The signatures stay, and so do the separators, the AM and PM choice and the trailing blank of the default branch. The main window passes its language offset to these formatters and puts the clock text straight into a status pane, so it needs no adjustment.

The existing tests already compare complete strings, among them " 03/05/2026 ", " 01:02:03" and " 01:00:05", which is the right kind of check here. What a test should pin down is a single-digit value in each padded field together with the intended blanks around it. A German clock at hour 5 and minute 7 should give " 05:07 Uhr", and a language offset that no case handles should still give " 05:07 " with its trailing blank. A negative or three-digit hour could be added to fix the pass-through behaviour, although a real clock probably never supplies one.

@@ -2,9 +2,8 @@
  * Turns mode ids, language offsets and clock values into what the main window stores or shows. Two
  * constant tables drive the mode part: one maps an id to its page slot and doubles as the test for
  * a valid id, the other gives the keyboard cycle, which both neighbour functions search for a
- * position. The formatters pad numbers with blanks, join them with the separators of the language
- * and then turn the blanks into zeros. The functions share no mutable state, so they can be called
- * in any order.
+ * position. The formatters pad numbers with leading zeros and join them with the separators of the
+ * language. The functions share no mutable state, so they can be called in any order.
  */
 #include "frame/OperatingModes.h"
 
@@ -43,19 +42,10 @@
     return -1;
 }
 
-// printf's "%2i": right-aligned in two places, wider numbers as they are.
-QString Pad2(int iValue)
+// At least two places with a leading zero, 5 as "05"; wider numbers as they are.
+QString TwoDigits(int iValue)
 {
-    return QString::number(iValue).rightJustified(2, u' ');
-}
-
-// Two-digit fields are shown with leading zeros: every blank of the joined fields becomes '0'.
-QString ZeroFilled(QString strText)
-{
-    // Blanks that must stay, such as the outer ones or the one before "Uhr", have to be added
-    // after this call.
-    strText.replace(u' ', u'0');
-    return strText;
+    return QString::number(iValue).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -117,13 +107,11 @@
 {
     if (iDay < 1 || iDay > 31 || iMonth < 1 || iMonth > 12 || iYear < 1970 || iYear > 3000)
         return QStringLiteral("n.a.");
-    const QString strYear = QString::number(iYear).rightJustified(4, u' ');
-    QString strDate;
+    // The range check leaves only years of four digits, so the year needs no padding.
+    const QString strYear = QString::number(iYear);
     if (iLanguage == LANG_OFFSET_ENGLISH)
-        strDate = Pad2(iMonth) + u'/' + Pad2(iDay) + u'/' + strYear;
-    else
-        strDate = Pad2(iDay) + u'.' + Pad2(iMonth) + u'.' + strYear;
-    return u' ' + ZeroFilled(strDate) + u' ';
+        return u' ' + TwoDigits(iMonth) + u'/' + TwoDigits(iDay) + u'/' + strYear + u' ';
+    return u' ' + TwoDigits(iDay) + u'.' + TwoDigits(iMonth) + u'.' + strYear + u' ';
 }
 
 QString FormatFrameTime(std::int64_t tSeconds, int iLanguage)
@@ -134,7 +122,7 @@
     const int iMinutes = static_cast<int>((tSeconds / 60) % 60);
     const int iSeconds = static_cast<int>(tSeconds % 60);
     const QChar separator = iLanguage == LANG_OFFSET_FRENCH ? u'.' : u':';
-    return u' ' + ZeroFilled(Pad2(iHours) + separator + Pad2(iMinutes) + separator + Pad2(iSeconds));
+    return u' ' + TwoDigits(iHours) + separator + TwoDigits(iMinutes) + separator + TwoDigits(iSeconds);
 }
 
 QString FormatClockPane(int iHour, int iMinute, int iLanguage)
@@ -142,7 +130,7 @@
     switch (iLanguage)
     {
     case LANG_OFFSET_GERMAN:
-        return u' ' + ZeroFilled(Pad2(iHour) + u':' + Pad2(iMinute)) + QStringLiteral(" Uhr");
+        return u' ' + TwoDigits(iHour) + u':' + TwoDigits(iMinute) + QStringLiteral(" Uhr");
     case LANG_OFFSET_ENGLISH:
     {
         // The 12-hour clock: 0 is 12 AM, 12 is 12 PM.
@@ -153,14 +141,14 @@
             iHour12 = 12;
         else if (iHour > 12 && iHour <= 23)
             iHour12 = iHour - 12;
-        return u' ' + ZeroFilled(Pad2(iHour12) + u':' + Pad2(iMinute)) +
+        return u' ' + TwoDigits(iHour12) + u':' + TwoDigits(iMinute) +
                (bPm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
     }
     case LANG_OFFSET_FRENCH:
-        return u' ' + ZeroFilled(Pad2(iHour) + u'.' + Pad2(iMinute));
+        return u' ' + TwoDigits(iHour) + u'.' + TwoDigits(iMinute);
     case LANG_OFFSET_SPANISH:
-        return u' ' + ZeroFilled(Pad2(iHour) + u':' + Pad2(iMinute));
+        return u' ' + TwoDigits(iHour) + u':' + TwoDigits(iMinute);
     default:
-        return u' ' + ZeroFilled(Pad2(iHour) + u':' + Pad2(iMinute)) + u' ';
+        return u' ' + TwoDigits(iHour) + u':' + TwoDigits(iMinute) + u' ';
     }
 }
